The tests that run the lock's holder as a separate process never learn whether a show request arrives there. The holder process ignores its requests, so the test can only see that sending one succeeded. Bringing up the window of a copy that already runs in another process is what the lock is for, so the tests should confirm the arrival. They should check that each later start that asks is heard once, that a start which only finds the holder triggers nothing, that a holder of another name stays undisturbed, and that the next holder is reached after the first ends in any of the supported ways.

`HolderProcess` forks a child that takes a name and keeps it until it is told to end. The child builds its `InstanceLock` with the callback `[] {}`, so whatever show request reaches it disappears without trace. The child says only one thing to the test: the byte `1` on the `ready` pipe, which means that the name is taken. After that, the test can talk to the child but hears nothing back.

This matters in the descriptor test, which ends its block with `EXPECT_TRUE(later.RequestShow())`. The header promises only that `RequestShow` returns false when the request could not be sent. A true result therefore says that the sending worked, not that the holder's callback ran. If the holder accepted the connection and then dropped the request, that check would still pass.

Two copies of the program are two processes, so this is the arrangement in which the lock really works. A holder and a later start that share one process also share memory and descriptors, and a check there can simply observe the callback. That leaves the question of whether the request crosses the process boundary, which is why I want the child to report what its callback sees.

A pipe is the natural way to report it, because the class already uses one pipe for readiness and another for the order to end. I add a third, `asked_`, and the child's callback writes one byte to it per request. A `std::promise` cannot do this job: after `fork` the child has its own copy of it, and fulfilling that copy tells the parent nothing. Shared memory would work, but it would need its own waiting and a separate way to notice that the child is gone.

The pipe has a second advantage, which is that its end of file means something. Once the parent has closed its copy of the write end, only the child holds one, so the read end reports end of file when the child has ended. That lets a test count the requests exactly: read bytes until the end, and the number is final. A check that nothing arrived then needs no arbitrary sleep.

For this to hold, the descriptors have to be closed on the correct sides. The child closes the read end along with the ends of the other pipes that it does not use, and the parent closes the write end right after the fork. If the parent kept the write end, end of file would never come. The destructor also has to close the parent's read end, so that a finished `HolderProcess` leaves no descriptor behind.

Reading needs a time limit, because a lost request would otherwise hang the test run instead of failing it. I put `poll` with a limit of 5000 ms in front of a one-byte `read`, inside a private helper called `ReadAsked`. It returns 1 for a request, 0 once the process has ended, and -1 when nothing happens in time. `poll` comes from `<poll.h>`, which becomes a new include beside the other system headers.

Two public members build on that helper. `NextShowRequest` is true only when a byte arrives, so both a timeout and an early end of the holder count as failure. `ShowRequestsLeft` is meant for use after `End` and counts bytes until end of file. It returns -1 if the process does not end in time, because returning 0 there would let a stuck holder pass as a quiet one.

Take one later start that asks once as an example. Under the present code, `RequestShow` returns true, the child's callback does nothing, and the test would have the same result if the callback had never run. Under the new code, the callback writes `S`, `ReadAsked` returns 1 and `NextShowRequest` is true. If the callback never runs, `poll` gives up after 5 s and the check fails.

As a second example, three starts ask one after another, and the test waits for each request before it begins the next start. That gives three true results. Then `End` is called, `ReadAsked` returns 0 and `ShowRequestsLeft` is 0. If the holder ran its callback twice for one of those requests and the extra byte was written before it ended, that byte would be counted and the final check would fail. Waiting between the starts also keeps the test independent of how the lock queues requests that arrive together.

A start that finds the holder without asking needs its own case. The header describes finding the holder and asking it to show its window as separate steps, so the first alone must not bring up a window. I let one start find the holder and go away, then let a second one ask. One request has to arrive and none may be left after the end. A spurious callback that the ending holder never got round to running could escape this check, but a correct lock cannot fail it by chance.

Two holder processes with different names cover the addressing. The first is asked and must report it, while the second is ended and must have nothing left. The second child is forked after the first one's constructor has closed the parent's write end, so it inherits no copy of that end. Each pipe therefore still reaches end of file when its own process ends.

The last case is succession, run for `Ending::Exit`, `Ending::Destructor` and `Ending::Kill`. The first holder is asked once, told to end, and read until end of file, so it ends in the chosen way before the destructor sends its own `SIGKILL`. Leaving the block reaps the process, and only then does the next holder take the name. The request that follows has to arrive at that next holder. Each ending gets its own lock name, so one round cannot disturb another.

In the descriptor test I keep every existing check and add the arrival right after `RequestShow`. At that point the lock has already been refused another name, so the new check also shows that the refusal left a working connection to the holder. The helper opens no descriptor, and the third pipe exists before `before` is counted, so the comparison at the end of that test remains valid. Nothing in `InstanceLock` has to change for any of this, since the checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 #include "sys/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,27 +145,33 @@
 // How a holder process ends.
 enum class Ending { Exit, Destructor, Kill };
 
-// A process that takes the name, then, told to, ends in the given way.
+// A process that takes the name, then, told to, ends in the given way. While
+// it holds the name it reports each show request that reaches it.
 class HolderProcess {
   public:
     HolderProcess(const Text& name, Ending ending) : ending_(ending) {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(end_) != 0) {
+        if (pipe(ready) != 0 || pipe(end_) != 0 || pipe(asked_) != 0) {
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             close(end_[1]);
+            close(asked_[0]);
             Hold(name, ready[1]);
         }
         close(ready[1]);
         close(end_[0]);
+        // Only the process keeps the writing end, so its end shows as the
+        // end of the pipe.
+        close(asked_[1]);
         char said = 0;
         ready_ = pid_ > 0 && read(ready[0], &said, 1) == 1 && said == '1';
         close(ready[0]);
     }
     ~HolderProcess() {
+        close(asked_[0]);
         close(end_[1]);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -183,10 +190,33 @@
             [[maybe_unused]] const auto said = write(end_[1], "E", 1);
         }
     }
+    // Waits for the next show request that reaches the process. False when
+    // none comes within 5 s or the process ends first.
+    bool NextShowRequest() { return ReadAsked() == 1; }
+    // After End: how many show requests reached the process that
+    // NextShowRequest has not taken; -1 when the process does not end in time.
+    int ShowRequestsLeft() {
+        int left = 0;
+        ssize_t got = ReadAsked();
+        while (got == 1) {
+            ++left;
+            got = ReadAsked();
+        }
+        return got == 0 ? left : -1;
+    }
 
   private:
+    // 1 for a show request, 0 once the process has ended, -1 when neither
+    // happens within 5 s.
+    ssize_t ReadAsked() {
+        pollfd waiting{asked_[0], POLLIN, 0};
+        char request = 0;
+        return poll(&waiting, 1, 5000) == 1 ? read(asked_[0], &request, 1) : -1;
+    }
     [[noreturn]] void Hold(const Text& name, int ready) {
-        auto lock = std::make_unique<InstanceLock>([] {});
+        auto lock = std::make_unique<InstanceLock>([this] {
+            [[maybe_unused]] const auto passed = write(asked_[1], "S", 1);
+        });
         if (lock->Take(name) != Outcome::Taken) {
             _exit(1);
         }
@@ -202,6 +232,7 @@
     Ending ending_;
     pid_t pid_ = -1;
     int end_[2] = {-1, -1};
+    int asked_[2] = {-1, -1};
     bool ready_ = false;
 };
 
@@ -254,8 +285,68 @@
         EXPECT_EQ(later.Take(name), Outcome::HeldByAnother);
         EXPECT_EQ(later.Take(UniqueName("elsewhere")), Outcome::Unavailable);
         EXPECT_TRUE(later.RequestShow());
+        EXPECT_TRUE(holder.NextShowRequest());
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(InstanceLockTest, EachStartThatAsksReachesAHolderInAnotherProcessOnce) {
+    const Text name = UniqueName("across");
+    HolderProcess holder(name, Ending::Destructor);
+    ASSERT_TRUE(holder.Ready());
+    for (int start = 0; start < 3; ++start) {
+        AskHolderToShow(name);
+        ASSERT_TRUE(holder.NextShowRequest()) << "start " << start;
+    }
+    holder.End();
+    EXPECT_EQ(holder.ShowRequestsLeft(), 0);
+}
+
+TEST(InstanceLockTest, AStartThatOnlyFindsTheHolderAsksForNothing) {
+    const Text name = UniqueName("only-found");
+    HolderProcess holder(name, Ending::Destructor);
+    ASSERT_TRUE(holder.Ready());
+    {
+        InstanceLock later([] {});
+        ASSERT_EQ(later.Take(name), Outcome::HeldByAnother);
+    }
+    AskHolderToShow(name);
+    EXPECT_TRUE(holder.NextShowRequest());
+    holder.End();
+    EXPECT_EQ(holder.ShowRequestsLeft(), 0);
+}
+
+TEST(InstanceLockTest, AShowRequestLeavesTheHolderOfAnotherNameAlone) {
+    const Text name = UniqueName("asked");
+    HolderProcess asked(name, Ending::Destructor);
+    HolderProcess bystander(UniqueName("bystander"), Ending::Destructor);
+    ASSERT_TRUE(asked.Ready());
+    ASSERT_TRUE(bystander.Ready());
+    AskHolderToShow(name);
+    EXPECT_TRUE(asked.NextShowRequest());
+    bystander.End();
+    EXPECT_EQ(bystander.ShowRequestsLeft(), 0);
+}
+
+// However a holder ends, the next process to take the name gets the show
+// requests from then on.
+TEST(InstanceLockTest, AfterAHolderEndsShowRequestsReachTheNextOne) {
+    for (const Ending ending : {Ending::Exit, Ending::Destructor, Ending::Kill}) {
+        const std::string which = std::to_string(static_cast<int>(ending));
+        const Text name = UniqueName("next." + which);
+        {
+            HolderProcess first(name, ending);
+            ASSERT_TRUE(first.Ready()) << "ending " << which;
+            AskHolderToShow(name);
+            EXPECT_TRUE(first.NextShowRequest()) << "ending " << which;
+            first.End();
+            EXPECT_EQ(first.ShowRequestsLeft(), 0) << "ending " << which;
+        }
+        HolderProcess next(name, Ending::Exit);
+        ASSERT_TRUE(next.Ready()) << "ending " << which;
+        AskHolderToShow(name);
+        EXPECT_TRUE(next.NextShowRequest()) << "ending " << which;
+    }
 }
 
 // Starts that come while the holder ends, spread over its first 2 ms of
